The outline tests measure each shape only where it is drawn and only the way up it is drawn; just the direction of travel and the first corner vary. The header says the area does not depend on where the outline lies, yet the tests never move a shape to check it. Shapes, reported texts, outlines of one or two corners and the side-by-side perimeter total should also be measured moved, turned by quarter turns and mirrored. Shapes with every side on a slant, and a triangle with three different sides, should join the table. A failure should show the whole outline, and the shape test's name should say what it covers.

The table gives each shape one fixed set of corners. The parameterised test passes those corners to travels, which reverses them and starts from each corner in turn. This varies the order of the points, but the points themselves never change. The rectangle, for example, is always measured with X from 100 to 500 and Y from 50 to 350.

That leaves a documented promise largely untested. The header of outlineArea says that the sum is taken from the first corner, so that its products stay exact and the area does not depend on where the outline lies in the picture. No present check takes one shape, moves it and asks for the same area. The same holds for turning and mirroring: X and Y could be treated unequally, and a shape drawn only one way up might not reveal it.

I want one helper that yields all the ways an outline can lie, and I want the existing tests to loop over it. It starts with the travels of the outline as drawn, so every point order that is checked today is still checked. Then it adds the four quarter turns of the outline and the four of its mirror image, each at two places in the picture, and again with every direction and first corner.

Adding more rows to the table by hand would be the obvious alternative, but I decide against it. Eight attitudes at two places would multiply the table by sixteen, and each row would repeat numbers that are already known. The area and the perimeter do not change under these movements, so the values in a row serve for all of its placements.

A quarter turn maps a point (X, Y) to (-Y, X), which produces negative coordinates. A TPoint in the measurements is a pixel of the decoded picture with its origin at the top left, so I do not want to rest the tests on negative pixels. After each turn the outline is therefore shifted until the box round it starts at a chosen top left corner. An outline without corners has no such box, so the shift returns it as it is.

The two top left corners are (0, 0) and (60001, 39999). The first puts the shape against the edge of the picture. The second is far out and on odd pixels, where a sum over raw coordinates would show its limits: 60001 times 39999 is 2399979999, which is already more than a 32-bit signed integer holds. Taken from the first corner, the differences are as small there as anywhere else.

The new rows are chosen for turning. The slanted strip has corners (3, 0), (403, 300), (400, 304) and (0, 4). Its sides are 500 and 5 and meet at right angles, so its area is 2500 and its perimeter 1010. The slanted square has four sides of 50, which also gives 2500, but with a perimeter of 200. The triangle with sides 13, 14 and 15 has an area of 84 and a perimeter of 42, and with three different sides it does not coincide with its own mirror image.

Take the strip through one quarter turn. Shifted to the origin, its corners become (304, 3), (4, 403), (0, 400) and (300, 0); at the far place they become (60305, 40002), (60005, 40402), (60001, 40399) and (60301, 39999). At a scale of 1 both must give exactly 2500 and 1010 within the existing tolerance. At 0.1 mm per pixel they give about 25 square mm and 101 mm. The rectangle is measured in eight ways per scale today, four corners in two directions. With seventeen placements this becomes 136 ways, some of them equal because the rectangle is symmetric.

For the area I can ask for more than closeness. The shoelace sum of whole pixels is the same whole number in every placement, up to its sign, and the sign is dropped. The scale is then applied to the same value, so the result should be the identical Extended at every scale and not only at 1. The test therefore measures the area as drawn once per scale and compares every placement with it by EXPECT_EQ. The comparison with the known value stays beside it, because agreement between placements alone would also accept a wrong area.

The perimeter gets no such exact comparison in the shape test. Its total is held as a Double after each side, so starting from another corner can round differently in the last bits. The existing tolerance of 1e-14 relative to the expected length allows for that, and I leave it alone. The ten sides of 1 px at 0.1 mm are the exception: all sides are equal, so the order of addition cannot matter, and the exact comparison with expected can hold in every placement.

Outlines with fewer than three corners need a little care. For an empty outline travels yields nothing, since there is no corner to start from, so a loop over placements would silently check nothing. The direct checks on c.corners therefore stay, and the loop comes after them. For the turned segments I compare the perimeter with EXPECT_DOUBLE_EQ, because the distance function may probably round differently when X and Y change places. The area must still be exactly 0.

The texts are worth looping over too, since they are what the user finally reads. With two decimals a difference in the last bit of a Double should vanish, so a moved or turned outline must report the same area and perimeter text with both separators. That lets me compare the strings directly, with the expected values that the cases already have.

Many more outlines now pass through the same checks, so the trace has to tell them apart. The first and second corner no longer suffice, because a shape and its mirror image can share both. I print all the corners instead, through one small helper that each of the loops uses. The test's name mentions only direction and first corner, so it should mention placement as well. The extra work is integer shifts and short sums on outlines of a few corners, so the running time should stay negligible.

@@ -27,6 +27,11 @@
         {"right_triangle_300_400_500", {{10, 10}, {310, 10}, {10, 410}}, 60000, 1200},
         {"unit_right_triangle", {{7, 7}, {8, 7}, {7, 8}}, 0.5L, 2 + kRoot2},
         {"l_shape", {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 80}, {0, 80}}, 2400, 280},
+        // Three different sides, so that it is not its own mirror image.
+        {"triangle_13_14_15", {{0, 12}, {14, 12}, {5, 0}}, 84, 42},
+        // No side along an axis: 500 by 5 and 50 by 50, both on a slope of 3 in 4.
+        {"slanted_strip", {{3, 0}, {403, 300}, {400, 304}, {0, 4}}, 2500, 1010},
+        {"slanted_square", {{30, 0}, {70, 30}, {40, 70}, {0, 40}}, 2500, 200},
         // A square with a slot 10 wide cut 90 deep from its lower side.
         {"square_with_a_deep_notch",
          {{0, 0}, {100, 0}, {100, 100}, {55, 100}, {55, 10}, {45, 10}, {45, 100}, {0, 100}}, 9100, 580},
@@ -42,6 +47,33 @@
 
 const double kScales[] = {25.4 / 300, 0.1, 1};
 
+// Where the box round a placed outline starts: at the picture's own corner,
+// and far into a large picture, on odd pixels.
+const TPoint kTopLefts[] = {{0, 0}, {60001, 39999}};
+
+// The corners in order, for the message of a failure.
+std::string cornersText(const std::vector<TPoint>& corners) {
+    std::string text;
+    for (const TPoint& p : corners) text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return text;
+}
+
+// The outline shifted until the box round it has its top left corner at
+// `topLeft`; one without corners has no box and stays as it is.
+std::vector<TPoint> movedTo(std::vector<TPoint> corners, const TPoint& topLeft) {
+    if (corners.empty()) return corners;
+    TPoint least = corners[0];
+    for (const TPoint& p : corners) {
+        least.X = std::min(least.X, p.X);
+        least.Y = std::min(least.Y, p.Y);
+    }
+    for (TPoint& p : corners) {
+        p.X += topLeft.X - least.X;
+        p.Y += topLeft.Y - least.Y;
+    }
+    return corners;
+}
+
 // The same outline travelled the other way, and from each of its corners.
 std::vector<std::vector<TPoint>> travels(const std::vector<TPoint>& corners) {
     std::vector<std::vector<TPoint>> all;
@@ -56,17 +88,38 @@
     return all;
 }
 
+// The travels of the outline as drawn and then, at each of kTopLefts, those of
+// its four quarter turns and of the four of its mirror image.
+std::vector<std::vector<TPoint>> placements(const std::vector<TPoint>& corners) {
+    std::vector<std::vector<TPoint>> all = travels(corners);
+    std::vector<TPoint> turned = corners;
+    for (bool mirrored : {false, true}) {
+        // Four quarter turns have brought the outline back to where it was.
+        if (mirrored) {
+            for (TPoint& p : turned) p.X = -p.X;
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (const TPoint& topLeft : kTopLefts) {
+                const std::vector<std::vector<TPoint>> placed = travels(movedTo(turned, topLeft));
+                all.insert(all.end(), placed.begin(), placed.end());
+            }
+            for (TPoint& p : turned) p = TPoint{-p.Y, p.X};
+        }
+    }
+    return all;
+}
+
 class OutlineOfShape : public ::testing::TestWithParam<OutlineCase> {};
 
-TEST_P(OutlineOfShape, MeasuresTheShapeWhateverTheDirectionAndFirstCorner) {
+TEST_P(OutlineOfShape, MeasuresTheShapeWhateverThePlacementDirectionAndFirstCorner) {
     const OutlineCase& shape = GetParam();
     for (const double scale : kScales) {
         const Extended s = scale;
-        for (const std::vector<TPoint>& corners : travels(shape.corners)) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", first corner (" << corners[0].X << ", "
-                                            << corners[0].Y << "), second (" << corners[1].X << ", " << corners[1].Y
-                                            << ")");
+        const Extended drawnArea = outlineArea(shape.corners, scale);
+        for (const std::vector<TPoint>& corners : placements(shape.corners)) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", corners" << cornersText(corners));
             const Extended area = outlineArea(corners, scale);
+            EXPECT_EQ(area, drawnArea) << "the sum is exact wherever the outline lies";
             EXPECT_NEAR(static_cast<double>(area), static_cast<double>(shape.pixelArea * s * s),
                         1e-15 * static_cast<double>(shape.pixelArea * s * s));
             if (scale == 1) {
@@ -105,8 +158,11 @@
             std::string perimeter = c.perimeter;
             std::replace(area.begin(), area.end(), '.', separator[0]);
             std::replace(perimeter.begin(), perimeter.end(), '.', separator[0]);
-            EXPECT_EQ(twoDecimalText(outlineArea(c.corners, c.scale)), area) << c.name << " " << separator;
-            EXPECT_EQ(twoDecimalText(outlinePerimeter(c.corners, c.scale)), perimeter) << c.name << " " << separator;
+            for (const std::vector<TPoint>& corners : placements(c.corners)) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << separator << ", corners" << cornersText(corners));
+                EXPECT_EQ(twoDecimalText(outlineArea(corners, c.scale)), area);
+                EXPECT_EQ(twoDecimalText(outlinePerimeter(corners, c.scale)), perimeter);
+            }
         }
     }
     setDecimalSeparator(".");
@@ -125,6 +181,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outlineArea(c.corners, 1), 0) << c.name;
         EXPECT_EQ(outlinePerimeter(c.corners, 1), c.perimeter) << c.name;
+        // No corner, no travel: the checks above are the ones for "none".
+        for (const std::vector<TPoint>& corners : placements(c.corners)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", corners" << cornersText(corners));
+            EXPECT_EQ(outlineArea(corners, 1), 0);
+            EXPECT_DOUBLE_EQ(outlinePerimeter(corners, 1), c.perimeter);
+        }
     }
 }
 
@@ -137,8 +199,12 @@
     double expected = 0;
     for (int side = 0; side < 10; ++side) expected = static_cast<double>(static_cast<Extended>(0.1) + expected);
     ASSERT_NE(expected, 1.0);
-    EXPECT_EQ(outlinePerimeter(corners, 0.1), expected);
-    EXPECT_EQ(outlineArea(corners, 0.1), 0);
+    // The sides are all equal, so no placement changes the order of rounding.
+    for (const std::vector<TPoint>& placed : placements(corners)) {
+        SCOPED_TRACE(testing::Message() << "corners" << cornersText(placed));
+        EXPECT_EQ(outlinePerimeter(placed, 0.1), expected);
+        EXPECT_EQ(outlineArea(placed, 0.1), 0);
+    }
 }
 
 }  // namespace
